A video can be announced as a file without pictures. When its length becomes known before the player has found out which tracks the media hold, the metadata go out at once with a size of 0 x 0. Because metadata come only once per playback, the true size that the first frame brings is then never reported. The 0 x 0 report should be reserved for media that are loaded and turn out to have no pictures. Such files must still get their metadata without a frame, even when their length arrives first.

The metadata are sent from maybeMetaData(), which needs a positive duration and then a size. If m_frameSize is still empty, the function asks m_player->hasVideo(). A true answer makes it return and wait for a frame, while a false answer makes it settle for a size of 0 x 0. The weak point is that a false answer has two meanings. It can mean that the media have no video track, or that the player has not yet read the tracks at all.

The function is also called when the duration changes, and I find nothing that makes the duration arrive after the track information. A QMediaPlayer backend publishes these facts one after another while it loads, and probably some of them publish the length first. If the call falls into that gap, the present code takes the unfinished answer for a final one. It then sets m_metaSent, so the wrong report cannot be corrected later in the same playback.

Take a video of 12000 ms with frames of 640 x 360, whose length is announced while the status is LoadingMedia and hasVideo() is still false. Today the duration check passes, the size is empty, hasVideo() does not stop the function, and the listener is told 12000, 0, 0. When the first frame sets the size to 640 x 360, m_metaSent is already true and the function returns at its first line. With the change, the early call returns because the media are still loading. The call at LoadedMedia returns because hasVideo() is now true, and the first frame leads to 12000, 640, 360.

The remedy is to believe a negative hasVideo() only when the media status says that loading is over. I put that decision into a small function, tracksKnown(), which accepts LoadedMedia, BufferingMedia, BufferedMedia, StalledMedia and EndOfMedia, and refuses NoMedia, LoadingMedia and InvalidMedia. The check sits inside the branch for an empty size. A frame that has already given its size is proof enough of a picture, so that path keeps its present timing and does not consult the status.

The stricter check alone would damage files without pictures. Suppose a sound file of 3000 ms announces its length during LoadingMedia. Today it reports 3000, 0, 0 at that moment. With only the new condition, that call would return, and the next chance would be BufferedMedia, which may come noticeably later for a network stream. The mediaStatusChanged handler therefore also calls maybeMetaData() for LoadedMedia and BufferingMedia, so the sound file reports 3000, 0, 0 as soon as it is loaded. If the length comes after loading instead, the call from the duration handler finds a loaded status and reports then.

I considered sending a second report when the size turns out to be different, but the class promises its users one set of metadata per play(), and a listener may already have laid itself out for a file without pictures. I also considered remembering in a member that the tracks are known. That would be one more piece of state to reset for each playback, whereas m_player->mediaStatus() already holds the answer for the current source.

The new switch cases send no status notice, so the codes that listeners receive for buffering stay as they are. Calling maybeMetaData() from several statuses is harmless, because m_metaSent stops a repeat. What a listener can notice is that a file without pictures may get its metadata slightly later, at the end of loading instead of during it. The comments that describe when the metadata are complete have to follow, since the length alone is no longer enough for such a file.

A test should play a short video and check that onMetaData is called exactly once, with the true frame size and never with 0 x 0. A second test should play a sound file and expect one call with a positive length and 0 x 0. The order of length and tracks depends on the backend, so the video test may pass by luck on some hosts even with the present code. It is still worth having as a statement of the contract.

@@ -2,7 +2,9 @@
  * Turns the signals of one QMediaPlayer into notices, metadata and painted frames. The constructor
  * makes the connections once; play() then only resets the per-playback state and sets a new
  * source. A valid frame from the sink is kept as an image, handed to the surface if there is one,
- * and may complete the metadata, which wait for length and picture size together. m_closed mutes
+ * and may complete the metadata, which wait for length and picture size together. Media without
+ * pictures have no size to wait for; theirs are complete once the media are loaded, since only
+ * then is it certain that no picture will come. m_closed mutes
  * the handlers from close() until the next play(), and m_atEnd remembers that the media ran out,
  * which changes what pause() does.
  */
@@ -46,6 +48,24 @@
 private:
     QImage m_image;
 };
+
+/// Whether the player has read the media far enough to know their tracks. Before that,
+/// hasVideo() is false for a video too and says nothing about the media.
+bool tracksKnown(QMediaPlayer::MediaStatus status) {
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 QtVideoStream::QtVideoStream()
@@ -81,6 +101,12 @@
                      [this](QMediaPlayer::MediaStatus s) {
                          if (m_closed) return;
                          switch (s) {
+                         case QMediaPlayer::LoadedMedia:
+                         case QMediaPlayer::BufferingMedia:
+                             // The length may have come while the tracks were still unknown; a
+                             // file without pictures has no frame that would ask again.
+                             maybeMetaData();
+                             break;
                          case QMediaPlayer::BufferedMedia:
                              maybeMetaData();
                              status(QStringLiteral("NetStream.Buffer.Full"));
@@ -125,17 +151,19 @@
     if (onStatus) onStatus(code);
 }
 
-// Called from the frame, buffering and duration handlers, since length and size can come in either
-// order. With a length of 12000 known but no frame yet, a video returns here; its first frame of
-// 640 x 360 then reports 12000, 640, 360. The sent flag is set before the callback, so a nested
-// call cannot report twice.
+// Called from the frame, media status and duration handlers, since length, tracks and size can
+// come in any order. With a length of 12000 known but no frame yet, a video returns here; its
+// first frame of 640 x 360 then reports 12000, 640, 360. The sent flag is set before the callback,
+// so a nested call cannot report twice.
 void QtVideoStream::maybeMetaData() {
     if (m_metaSent || m_closed) return;
     const qint64 d = m_player->duration();
     if (d <= 0) return;
     QSize size = m_frameSize;
     if (size.isEmpty()) {
-        // A file without pictures gives its length at once; a video waits for its first frame.
+        // While the media load, a missing video track may only be one not found yet.
+        if (!tracksKnown(m_player->mediaStatus())) return;
+        // A file without pictures is complete now; a video waits for its first frame.
         if (m_player->hasVideo()) return;
         size = QSize(0, 0);
     }
